Several of the sample project's pictures are hard to see on a light background. The boat's sails, the gull's body and the spark are almost white and have no edge of their own, while the sun already has a darker rim. Please give the sails, the hull, the flag cloths, the gull's body and the core of the spark a darker rim too, so the set looks consistent and stays readable. The sun must look as it does now. Picture sizes, file names and the flag sheet's description must not change, and each flag must stay inside its cell.

The weakness is in the colours. kSail is (250, 248, 235), kGull is (245, 245, 245) and kSpark is pure white, and each of them is painted as a bare fill. On a white background the gull's body differs from its surroundings by 10 in each channel, which is next to nothing. The canvas probably starts out transparent, so whatever lies behind the sprite decides whether the shape can be seen at all.

The sun shows what the remedy looks like. It paints a circle of radius 18 in kSunRim and then a circle of radius 15 in kSun on top, which leaves a visible ring 3 pixels wide. There is a kButtonRim next to kButton as well, so a darker rim is already part of this set's style. The boat, the flags, the gull and the spark simply do not follow it.

Darkening the pale fills would be the smaller change, but it is the wrong one. A grey sail or a grey gull loses its character, and a darker fill would merge into some other background instead. A rim keeps the fill colours as they are and adds the contrast at the edge, where it is needed.

For circles I take the sun's method and put it into one helper, RimmedCircle, which takes the fill radius and a rim width. The sun calls it with radius 15 and width 3, so it still paints radius 18 in kSunRim and then radius 15 in kSun, in the same order. Its pixels therefore stay as they are. The gull and the spark use the same helper with kRimWidth, which is 1, because 3 pixels would swamp a picture that is only 16 pixels high.

Polygons need another method. Painter offers no polygon outline, and scaling the points around a centre would give a rim of uneven width on a long triangle and a wrong one at the notch of a flag. RimmedPolygon therefore strokes every edge with Line at twice kRimWidth and then fills the polygon over it. The fill hides the inner half of each stroke and leaves 1 pixel outside. Line has round ends, as the comment on the sun's rays says, so the corners close without a spike, and the rim never reaches further than 1 pixel from a point.

That limit makes the canvas bounds easy to check. The hull's points run from x = 4 to 92 and from y = 46 to 62, so with its rim the hull covers 3 to 93 and 45 to 63, inside the boat's 96 by 64 picture. The right sail's rim covers x = 50 to 87 and y = 5 to 45, and the left sail's rim starts at x = 15. The mast occupies x = 45 to 49, so the sail rims, which end at 44 on one side and begin at 50 on the other, do not touch it.

As an example, take the pixel at column 50, row 20 of the boat. Today it falls between the mast's right side at 49 and the sail's edge at 51, so nothing is painted there. With the rim it becomes solid kSailRim, (130, 120, 100), and the sail's near-white starts at column 51 as before. One visible side effect is that the 2-pixel gap between the sails and the hull closes, because the sails' rim ends at y = 45 exactly where the hull's rim begins. I find that acceptable, since it reads like a boom.

The flags are the tightest case because they share one sheet. For the blue flag x is 32, so its cloth ends at 62, its rim ends at 63 and its cell ends at 64. One pixel remains free, and the sheet can still be cut at the positions in the description. The comment about the cell has to name the rim as well, because the rim is now the outermost part of the flag.

The drawing order inside a flag has to change too. The cloth starts at x + 5, right beside a pole that covers x + 2 to x + 5, so the cloth's rim reaches back to x + 4. If the pole were still drawn first, the rim would cover one of its three pixels along the cloth. Drawing the pole last keeps it at full width and hides that part of the rim, so the cloth appears to be fixed to the pole.

Each flag needs its own rim colour. I put it into the kFlags table beside the cloth colour rather than computing it, because the table is already the place where a flag is described, and all the other colours here are picked by hand. Whoever adds a flag then has to choose both colours in one entry. The name, kFlagWidth and kFlagHeight are untouched, so the description text that the main program writes to "flags subimages.txt" probably needs no more than a quick comparison.

For the gull I use kGullWing as the rim colour, so the body's edge runs into the wings instead of introducing a third tone. The body is a circle of radius 4 around (16, 10), so its rim spans y = 5 to 15 of the 16 rows. The body does not depend on wingsUp, so both animation frames get the same one and the bird does not flicker when they alternate.

The spark keeps its soft halo of radius 7 and its white core of radius 4. Between radius 4 and 5 the result is a translucent white today and becomes an opaque kSparkRim, (140, 140, 140), while the halo still shows outside that. I choose a neutral grey because a spark is probably tinted by whatever displays it, and a grey rim then takes on the same hue as the core. A rim in the sun's orange would spoil that.

A test should compare the sun before and after, pixel for pixel, and check that column 50, row 20 of the boat equals kSailRim. For the flag sheet it should check that the last column of each cell is fully transparent. The comment in Canvas.h also says that the pictures should keep few enough colours for a palette. Rims add blended edge pixels, so counting the distinct colours of the boat and the flag sheet is worthwhile, although I expect both to stay well under 256.

@@ -3,6 +3,10 @@
  * sizes listed in HarbourPictures. The caller makes a canvas of the listed size and runs the
  * entry's draw function on it. The flag table and cell size feed the sheet's width, its drawing
  * and its text description, so these three stay in step when a flag is added.
+ *
+ * The background behind a sprite is not known here, so the sails, the hull, the flag cloths, the
+ * gull's body and the spark have a darker rim that sets them off from a light one. A rim lies
+ * outside the fill and needs room inside the canvas, or inside the flag's cell.
  */
 #include "SamplePictures.h"
 
@@ -16,6 +20,7 @@
 constexpr Colour kHull{150, 70, 40, 255};
 constexpr Colour kHullDark{110, 50, 30, 255};
 constexpr Colour kSail{250, 248, 235, 255};
+constexpr Colour kSailRim{130, 120, 100, 255};
 constexpr Colour kMast{90, 60, 40, 255};
 constexpr Colour kSun{255, 200, 40, 255};
 constexpr Colour kSunRim{245, 160, 20, 255};
@@ -24,22 +29,56 @@
 constexpr Colour kButton{40, 150, 90, 255};
 constexpr Colour kButtonRim{20, 100, 60, 255};
 constexpr Colour kSpark{255, 255, 255, 255};
+// A neutral grey, so that a tinted spark keeps one hue.
+constexpr Colour kSparkRim{140, 140, 140, 255};
 constexpr Colour kPole{60, 60, 60, 255};
+
+// The rim of the small sprites, in pixels outside the filled shape. The sun has a wider one.
+constexpr double kRimWidth = 1;
 
 constexpr int kFlagWidth = 32;
 constexpr int kFlagHeight = 24;
 const struct {
     const char* name;
     Colour colour;
-} kFlags[] = {{"red", {210, 40, 40, 255}}, {"blue", {40, 80, 200, 255}}, {"green", {40, 160, 70, 255}}};
+    Colour rim;
+} kFlags[] = {
+    {"red", {210, 40, 40, 255}, {130, 20, 20, 255}},
+    {"blue", {40, 80, 200, 255}, {20, 40, 120, 255}},
+    {"green", {40, 160, 70, 255}, {20, 95, 40, 255}},
+};
+
+// Fills a circle of the given radius and puts the rim around it, so the whole shape has a radius
+// of radius + rimWidth.
+void RimmedCircle(Painter& p, double cx, double cy, double radius, double rimWidth, Colour colour, Colour rim)
+{
+    p.Circle(cx, cy, radius + rimWidth, rim);
+    p.Circle(cx, cy, radius, colour);
+}
+
+// Fills a polygon and puts a rim of kRimWidth around it. The points describe the fill, so the rim
+// reaches kRimWidth beyond the outermost of them.
+void RimmedPolygon(Painter& p, const std::vector<std::pair<double, double>>& points, Colour colour, Colour rim)
+{
+    // Each line lies half inside and half outside its edge, and the fill then covers the inner
+    // half. The round ends of the lines close the corners.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i];
+        const auto& [x2, y2] = points[(i + 1) % points.size()];
+        p.Line(x1, y1, x2, y2, 2 * kRimWidth, rim);
+    }
+    p.Polygon(points, colour);
+}
 
 void Boat(Canvas& canvas)
 {
     Painter p(canvas);
     p.Rect(45, 4, 4, 44, kMast);
-    p.Polygon({{51, 6}, {51, 44}, {86, 44}}, kSail);
-    p.Polygon({{43, 10}, {43, 44}, {16, 44}}, kSail);
-    p.Polygon({{4, 46}, {92, 46}, {78, 62}, {16, 62}}, kHull);
+    // The rims of the sails stay clear of the mast, one pixel on each side, and end at y = 45,
+    // where the rim of the hull begins.
+    RimmedPolygon(p, {{51, 6}, {51, 44}, {86, 44}}, kSail, kSailRim);
+    RimmedPolygon(p, {{43, 10}, {43, 44}, {16, 44}}, kSail, kSailRim);
+    RimmedPolygon(p, {{4, 46}, {92, 46}, {78, 62}, {16, 62}}, kHull, kHullDark);
     // Drawn after the hull so that the dark strip lies on top of it.
     p.Rect(10, 46, 76, 4, kHullDark);
 }
@@ -54,21 +93,26 @@
         p.Line(32 + std::cos(a) * 20, 32 + std::sin(a) * 20, 32 + std::cos(a) * 30, 32 + std::sin(a) * 30, 3,
                kSunRim);
     }
-    p.Circle(32, 32, 18, kSunRim);
-    p.Circle(32, 32, 15, kSun);
+    // The rim ends at radius 18 and shares its colour with the rays.
+    RimmedCircle(p, 32, 32, 15, 3, kSun, kSunRim);
 }
 
 void Flags(Canvas& canvas)
 {
     Painter p(canvas);
     for (size_t i = 0; i < std::size(kFlags); ++i) {
-        // Each flag has to stay inside its own cell: the pole starts at x + 2 and the cloth ends
-        // at x + 30 of 32.
+        // Each flag has to stay inside its own cell: the pole starts at x + 2, the cloth ends at
+        // x + 30 and its rim at x + 31 of 32.
         const double x = double(i) * kFlagWidth;
+        RimmedPolygon(p,
+                      {{x + 5, 3},
+                       {x + kFlagWidth - 2, 3},
+                       {x + kFlagWidth - 8, 9.5},
+                       {x + kFlagWidth - 2, 16},
+                       {x + 5, 16}},
+                      kFlags[i].colour, kFlags[i].rim);
+        // Drawn after the cloth, whose rim reaches back to x + 4 and would narrow the pole.
         p.Rect(x + 2, 2, 3, kFlagHeight - 2, kPole);
-        p.Polygon({{x + 5, 3}, {x + kFlagWidth - 2, 3}, {x + kFlagWidth - 8, 9.5}, {x + kFlagWidth - 2, 16},
-                   {x + 5, 16}},
-                  kFlags[i].colour);
     }
 }
 
@@ -81,7 +125,8 @@
     const double tip = wingsUp ? 2 : 14;
     p.Polygon({{2, tip}, {16, 8}, {14, 11}}, kGullWing);
     p.Polygon({{30, tip}, {16, 8}, {18, 11}}, kGullWing);
-    p.Circle(16, 10, 4, kGull);
+    // The rim has the colour of the wings, so that they run into it. It spans y = 5 to 15 of 16.
+    RimmedCircle(p, 16, 10, 4, kRimWidth, kGull, kGullWing);
 }
 
 void GoButton(Canvas& canvas)
@@ -97,7 +142,8 @@
 {
     Painter p(canvas);
     p.Circle(8, 8, 7, Colour{255, 255, 255, 90});
-    p.Circle(8, 8, 4, kSpark);
+    // The rim ends at radius 5, which leaves the outer part of the halo showing.
+    RimmedCircle(p, 8, 8, 4, kRimWidth, kSpark, kSparkRim);
 }
 
 }  // namespace
